Console output breaks off when standard output or standard error is in non-blocking mode, which another process sharing the terminal or pipe can cause. Once the reader falls behind, the write is reported as failed, although nothing is wrong with the stream. Writing should wait for a slow reader, as it does on a blocking descriptor, and still report real failures, so that output arrives complete.

WriteStandardStream loops over write, and in its error branch it retries only for EINTR. Any other errno goes through InOutCodeFromErrno and ends the call. On a non-blocking descriptor a full pipe or terminal buffer makes write fail with EAGAIN, which means "not now" rather than "broken", yet the present lines treat it like a real error. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it. The effect on callers is bad either way. The line output in the console code raises EInOutError on a nonzero result, while the writes of pending output and of standard error ignore the result and so lose the rest of the text silently.

Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for the process that set it, and that process could set it again later. Retrying write at once, as for EINTR, would spin a CPU core for as long as the reader is slow. I prefer to wait in poll for POLLOUT and then go back to the same loop. I give poll no timeout, because a blocking descriptor also waits as long as the reader does. A reader that stalls forever therefore now holds the program up instead of producing an error, and that is the one difference a caller can notice besides the complete output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has taken nothing yet, the second write fails with EAGAIN, and today the function returns InOutCodeFromErrno(EAGAIN) with those 34464 bytes unsent. With the wait in place, poll returns once the reader has made room, the loop sends the remainder, and the result is 0.

The wait has failure cases of its own. A signal can interrupt poll, so EINTR restarts it, and any other poll error is returned as an errno and converted like a write error. If the reader closes the pipe during the wait, poll wakes up with POLLERR or POLLHUP. I do not interpret these flags, because the next write fails with the precise errno, EPIPE for a pipe, provided that SIGPIPE does not end the process first. POLLNVAL does need a check: some systems answer with it for terminal devices that poll does not support, and retrying would then loop without pause. In that case I report EAGAIN, which is today's result.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and expect 0 and every byte in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect the code for EPIPE. The errno conversion itself does not change, so its existing test should hold.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
   return stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Waits until a non-blocking descriptor can take more output. Returns 0 when
+// the write is worth another try, or the errno to report.
+int WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No timeout: a blocking descriptor waits for its reader just as long.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll a terminal and say so with POLLNVAL; trying
+  // again would then spin. POLLERR and POLLHUP need no case of their own,
+  // since the next write fails with the errno that tells why.
+  if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
 // Where a signal cannot be ignored, blocking it does the same for a
 // one-thread program: the write fails with its errno instead.
 void IgnoreSignal(int number) {
@@ -72,8 +90,13 @@
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return InOutCodeFromErrno(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return InOutCodeFromErrno(error);
+      // Another process that shares the terminal or pipe may have made it
+      // non-blocking; a full buffer is then no failure, only a slow reader.
+      if (const int failure = WaitUntilWritable(fd)) return InOutCodeFromErrno(failure);
+      continue;
     }
     if (written == 0) return InOutCodeFromErrno(ENOSPC);
     text.remove_prefix(static_cast<std::size_t>(written));
